Pressing Get Tables again for the same data source loses the selected table, so after every refresh the user must find it again in a list that can be long. Keep that table selected and in view if the refreshed list still identifies it unambiguously. Switching to another data source should still start with no table selected.

At present getTables clears lstTables before it reaches the server and later appends the new entries with addEntries. Nothing remembers the selection, so the refreshed list has none. Suppose "sales" is the current data source, its list is "customers", "orders", "stock", and "orders" is selected. A second Get Tables brings back the same three texts with selectedIndex() at -1. Get Fields probably needs a selected table, so the user has to find "orders" again before going on.

The selected text has to be read before lstTables is cleared, and the data source has to be compared before setCurrentDataSource overwrites the old name. Both can happen right after dsn is read. I compare data sources because two databases can easily both have an "orders" table, and carrying the choice across would select something the user never picked. I keep the text and not the row or the table number, since both are positions that shift when a table is created or dropped. If a refresh puts "invoices" ahead of "orders", the text still leads to "orders", now at index 2. In the unchanged three-table example the new lines select index 1.

Entries show only a table name, so tables from different schemas can share one text. Selecting the first match could then pick the wrong table, so I restore the selection only when the text occurs exactly once. A table that has been dropped or is now filtered out occurs zero times and leaves the list unselected, as today. A first Get Tables has no selected text and skips the whole step. selectIndex makes the entry current, so scrollTo can take currentIndex() and centre it, which matters in a long list.

The field list stays empty after the refresh, because refilling it from older names could hide changed columns. A test should pin down a repeated read that keeps "orders" when its position changes, a switch of data source that selects nothing, and both the missing and the duplicated text leaving selectedIndex() at -1.

@@ -83,6 +83,11 @@
     const auto done = qScopeGuard([this] { m_gettingTables = false; });
     platform::BusyCursor busy;
     const QString dsn = m_ui.lstDataSources->text(m_ui.lstDataSources->currentRow());
+    // Reading the same data source again keeps the selected table. Another data source starts with
+    // none, even when it has a table of the same name.
+    QString keptTable;
+    if (dsn == m_connection.currentDataSource())
+        keptTable = m_ui.lstTables->selectedText();
     m_connection.setCurrentDataSource(dsn);
     m_connection.readDialect();
     m_ui.lstTables->clear();
@@ -118,6 +123,14 @@
         numbers << entry.tableNumber;
     }
     m_ui.lstTables->addEntries(texts, numbers);
+    // Tables of different schemas can share one text, which then does not tell which of them was
+    // selected. In that case none is selected, as when the table is gone or filtered out.
+    if (!keptTable.isEmpty() && texts.count(keptTable) == 1) {
+        m_ui.lstTables->selectIndex(int(texts.indexOf(keptTable)));
+        // The refilled list can be long; this shows the entry together with its neighbours.
+        m_ui.lstTables->scrollTo(m_ui.lstTables->currentIndex(),
+                                 QAbstractItemView::PositionAtCenter);
+    }
     m_window.enableButtons();
 }
 
